The figures in the performance window are hard to take elsewhere. The realized-gains table selects whole rows, yet Ctrl+C on it puts only the current cell on the clipboard, and no control copies the figures together.

Please add a "Copy Figures" button that copies the portfolio name, the span, the shown figures, the realized gains by year and the notes as tab-separated text that pastes into a spreadsheet. Ctrl+C on the table, and a Copy entry in its context menu, should copy the selected rows, or the current row when none is selected. Hidden rows and columns stay out.

The figures box ends with `gainsTable`, a read-only table whose selection behavior is `SelectRows`. A click therefore highlights a complete row, and the user reasonably expects Ctrl+C to take that row. Nothing in these lines handles copying, so the key falls through to the default of Qt's item views, which puts the text of the current index on the clipboard and ignores the rest of the selection.

Suppose the table holds 2023 with 1,234.50 and 2024 with -0.05, both rows are selected and the current cell is the gain of 2023. Today Ctrl+C yields just "1,234.50": the year is lost, and so is the second row. With the new action the clipboard holds two lines, "2023", a tab, "1,234.50", and then "2024", a tab, "-0.05". A spreadsheet pastes that as two rows of two cells.

The form above the table has a related gap. It shows six figures, each in its own label, and no control gathers them. Even if each label's text can probably be selected by itself, moving a result into a spreadsheet takes one copy per figure, and the captions have to be typed again. That is the need behind the button, while the table's Ctrl+C is the actual misbehavior.

I build the text from the controls rather than from the stored outcome. The window already formats rates and money, and it decides which rows and columns apply to the portfolio. Formatting `PerformanceFigures` a second time would repeat those decisions, and the two could drift apart. Reading the labels and cells means that the copy says what the window says, including "n/a" where a rate has no value.

That choice makes visibility matter. The price-only rate is shown for a portfolio with income, and the net income column probably follows the same rule. The form helper therefore skips a row when `isRowVisible` is false, and the table helpers skip a column when `isColumnHidden` is true. Without those checks, a portfolio without income would paste a figure or a column that its user has never seen on the screen.

Cells and captions need slightly different treatment. A table cell without an item still contributes an empty string, because dropping it would shift the following cells into the wrong column. A form row whose figure is empty is left out entirely, since a caption without a value tells the reader nothing. The colon at the end of each caption is removed as well, because in a spreadsheet the caption stands in a cell of its own.

The button puts four blocks on the clipboard: the portfolio name with the span line, the form, the table with its column titles, and the notes. Empty lines are removed within a block, an empty block disappears, and the remaining blocks are separated by one blank line. For example, a portfolio "Savings" without any sale, with a return of 12.34% and no notes, gives the name, the span, a blank line and then the captions with their figures. No orphaned "Year" and "Realized gain" titles appear, because `TableLines` returns nothing for zero rows.

I include the notes deliberately. They can probably say something that qualifies the figures, such as positions that were left out, and a number pasted without that remark could mislead. The portfolio name is there for a similar reason: the program opens one such window per portfolio, so two pasted blocks would otherwise look alike.

For the table I use a `QAction` rather than an event filter or a subclass. One action gives both the keyboard shortcut and the context-menu entry, and `setShortcuts(QKeySequence::Copy)` takes every key sequence that the platform assigns to copying. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. A wider context could take Ctrl+C away from the date edits or from a text selection elsewhere in the window.

Selected rows are found by walking the table from top to bottom and asking the selection model about each row. The list of selected indexes can depend on the order in which the user clicked, while the walk always gives the order on the screen. Column titles are left out here, because someone who copies two rows often appends them to a sheet that already has titles. The button is the way to get the table with its titles.

Keyboard use brings one more case. When focus enters the table by Tab, Qt can make a cell current without selecting anything. If the action copied only selected rows, Ctrl+C would then do nothing, although it copies a cell today. `SelectedRowLines` therefore falls back to the current row when no row is selected. With an empty table there is no current row either, and `CopyText` ignores empty text, so whatever was on the clipboard stays there.

The button belongs under the table, inside the box whose contents it copies. It turns off auto-default so that Enter elsewhere in the dialog does not press it. Its mnemonic is the p of "Copy", because the c would compete with the close button. The handler reads `notesLabel` when it is clicked and not when the box is built, which matters because that label probably does not exist yet at that point.

The button remains enabled while a computation runs, since the code that switches the window between busy and idle knows nothing of it. A click during that time copies whatever the window shows at that moment, without a blank value for a figure that has been cleared. I accept that: the rule stays "what you see is what you copy", and a click that silently did nothing would be worse. It still has to be checked that no half-updated set of figures can be on the screen while events are being pumped.

A test can find the button by its object name `copyFigures`, click it and compare the clipboard with the labels, once with the price row hidden and once with it shown. For the table it should select rows in reverse order and expect them in screen order, trigger the action with only a current cell, and check that an empty table leaves the clipboard alone. It should also show and hide the third column and expect the tab count to follow. The clipboard is shared by the whole session, so each case should first put a known text on it.

@@ -1,13 +1,17 @@
 // The controls of the performance window and their layout: the span buttons and pickers, the chart, the
-// figures with the realized gains, the note line and the progress row.
+// figures with the realized gains and their text for the clipboard, the note line and the progress row.
 #include "ui/marketdata/c_dlg_performance.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +50,70 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The texts for the clipboard have one line per row and a tab between the columns, which a spreadsheet
+// takes as rows and cells. They hold what the window shows: hidden rows and columns are left out.
+
+// The visible cells of one table row; a cell without an item keeps its place.
+QString RowLine(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (table->isColumnHidden(column)) continue;
+    const QTableWidgetItem* item = table->item(row, column);
+    cells.append(item == nullptr ? QString() : item->text());
+  }
+  return cells.join(u'\t');
+}
+
+// The column titles and every row of the table; no line at all for a table without rows.
+QStringList TableLines(const QTableWidget* table) {
+  if (table->rowCount() == 0) return {};
+  QStringList titles;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!table->isColumnHidden(column)) titles.append(table->horizontalHeaderItem(column)->text());
+  }
+  QStringList lines(titles.join(u'\t'));
+  for (int row = 0; row < table->rowCount(); ++row) lines.append(RowLine(table, row));
+  return lines;
+}
+
+// The selected rows from top to bottom, without titles; the current row when none is selected.
+QStringList SelectedRowLines(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->selectionModel()->rowIntersectsSelection(row)) lines.append(RowLine(table, row));
+  }
+  if (lines.isEmpty() && table->currentRow() >= 0) lines.append(RowLine(table, table->currentRow()));
+  return lines;
+}
+
+// Caption and figure of each visible form row that has a figure, the caption without its colon.
+QStringList FormLines(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    if (!form->isRowVisible(row)) continue;
+    const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* figure = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    if (caption == nullptr || figure == nullptr || figure->text().isEmpty()) continue;
+    lines.append(QStringList{caption->text().remove(u':'), figure->text()}.join(u'\t'));
+  }
+  return lines;
+}
+
+// The blocks with a blank line between them; empty lines and empty blocks are dropped.
+QString JoinBlocks(const QList<QStringList>& blocks) {
+  QStringList texts;
+  for (QStringList lines : blocks) {
+    lines.removeAll(QString());
+    if (!lines.isEmpty()) texts.append(lines.join(u'\n'));
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -157,8 +225,8 @@
 }
 
 QWidget* CDlgPerformance::CreateFigures() {
-  // Builds a group box holding the span line, a form of six figure labels and the realized-gains
-  // table. Each label is stored in its member field as it is created.
+  // Builds a group box holding the span line, a form of six figure labels, the realized-gains table
+  // and the button that copies them. Each label is stored in its member field as it is created.
   auto* box = new QGroupBox(QStringLiteral("Figures"), this);
   box->setAccessibleName(box->title());
   auto* layout = new QVBoxLayout(box);
@@ -200,10 +268,31 @@
   gainsTable->horizontalHeader()->setStretchLastSection(true);
   gainsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gainsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Ctrl+C on the table and Copy in its context menu take the selected rows whole; the view's own
+  // Ctrl+C would copy the current cell alone.
+  auto* copyRows = new QAction(QStringLiteral("&Copy"), gainsTable);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopyText(SelectedRowLines(gainsTable).join(u'\n')); });
+  gainsTable->addAction(copyRows);
+  gainsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // With Tab navigation off, Tab leaves the table instead of moving between its cells.
   gainsTable->setTabKeyNavigation(false);
   gainsTable->setMinimumWidth(DialogUnitsX(this, 110));
   layout->addWidget(BuddyLabel(QStringLiteral("&Realized gains by year:"), gainsTable, box));
   layout->addWidget(gainsTable, 1);
+  auto* copyButton = new QPushButton(QStringLiteral("Co&py Figures"), box);
+  copyButton->setObjectName(QStringLiteral("copyFigures"));
+  copyButton->setAccessibleName(QStringLiteral("Copy Figures"));
+  copyButton->setToolTip(QStringLiteral("Copy the figures, the realized gains and the notes as text"));
+  copyButton->setAutoDefault(false);
+  // The texts are read at the click, so the copy holds what the window shows at that moment.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    CopyText(JoinBlocks({QStringList{portfolioName, spanLabel->text()}, FormLines(figuresForm),
+                         TableLines(gainsTable), QStringList{notesLabel->text()}}));
+  });
+  layout->addWidget(copyButton);
   return box;
 }
